The session tests say too little about odd input from a headset. Nothing checks that a pointer or wheel value out of range is clamped, or that an unknown button, key or event, or a key code outside 1 to 254, does nothing while the session goes on and when it ends. Input that is not JSON at all is not covered either. Please cover these cases, so that a regression cannot drop a client or press a stray key unnoticed.

The table of refused messages has one row for input, the payload `[1]`. That is valid JSON of the wrong shape, so the row only shows that an array is turned away. A payload such as `{`, which does not parse, probably takes a different path through the reader before it ends in the same refusal. The clipboard row in the same table already uses `{` for this purpose, and input deserves the same. As `read_input_event` is documented, both payloads give "input payload must be an object", so the new row expects the same text as its neighbour.

The other half is input that must not be refused. An event can be well formed and still carry a value the desktop cannot use, and the host is meant to clamp it or ignore it without ending the connection. A mistake here is easy to make in either direction: a host that is too strict drops the headset over an unknown button, and one that is too lax injects a code that is no key. I could test the reader and the dispatcher separately, but only a whole session shows that the connection survives and that the release at the end behaves too. So I write a session test next to the refused messages.

The fake desktop is 64 by 48 pixels by default, so a pointer at x 1.5 and y -1 must be recorded as `move 63 0`. A wheel delta of -5000 is clamped to `wheel -1200`. The button `side`, the key `F13`, the codes 0 and 255 and the event `gesture` must leave no record. A valid press of code 65 comes last, followed by a ping. The echoed ping shows that the session is still alive, and because it is sent behind the input, the recorded list is complete when it is compared.

The end of the session needs more care. The host remembers held buttons and keys even when it injected nothing for them, so it also tries to release `side`, `F13`, 0 and 255. Those releases must be as silent as the presses. Releases go buttons first, then named keys, then key codes ordered as text, which puts 65 after 0 and 255. Once `key 65 up` is recorded, each of the ignored releases has therefore had its turn, and the test needs no fixed sleep to prove an absence.

The wait asks for at least four records rather than exactly four. If a stray release such as `key 255 up` were injected, the wait would still finish, and the comparison of the whole list would then fail and print the unwanted record. With an exact count, the failure could instead be a timeout that says nothing about the cause.

@@ -76,6 +76,7 @@
   const Case cases[] = {
       {"a type only hosts send", protocol::MSG_FRAME, "x", "unexpected client message"},
       {"input that is no object", protocol::MSG_INPUT, "[1]", "input payload must be an object"},
+      {"input that is no JSON", protocol::MSG_INPUT, "{", "input payload must be an object"},
       {"a chunk before any metadata", protocol::MSG_FILE_CHUNK, "abc", "file chunk received"},
       {"clipboard text that is no JSON", protocol::MSG_CLIPBOARD, "{",
        "clipboard payload is not JSON"},
@@ -93,6 +94,35 @@
   }
 }
 
+TEST(ProtocolSession, InputOutOfRangeIsClampedOrIgnoredAndTheSessionGoesOn) {
+  HostFixture f;
+  {
+    auto client = signed_in(f);
+    for (const char* event : {
+             R"({"event":"pointer","x":1.5,"y":-1})",
+             R"({"event":"wheel","delta":-5000})",
+             R"({"event":"button","button":"side","down":true})",
+             R"({"event":"key","key":"F13","down":true})",
+             R"({"event":"keycode","code":0,"down":true})",
+             R"({"event":"keycode","code":255,"down":true})",
+             R"({"event":"gesture"})",
+             R"({"event":"keycode","code":65,"down":true})",
+         }) {
+      client->send_message(protocol::MSG_INPUT, std::string(event));
+    }
+    // The echo says that the session is alive and every event has been handled.
+    client->send_message(protocol::MSG_PING, std::string("12345678"));
+    ASSERT_TRUE(client->read_message_of(protocol::MSG_PING));
+    EXPECT_EQ(f.fake_desktop.injected(),
+              (std::vector<std::string>{"move 63 0", "wheel -1200", "key 65 down"}));
+  }
+  // Key code 65 is the last in release order: once it is up, the ignored
+  // button, key and codes have had their turn and left no trace.
+  ASSERT_TRUE(eventually([&] { return f.fake_desktop.injected().size() >= 4; }));
+  EXPECT_EQ(f.fake_desktop.injected(),
+            (std::vector<std::string>{"move 63 0", "wheel -1200", "key 65 down", "key 65 up"}));
+}
+
 TEST(ProtocolSession, ClipboardTextCrossesBothWaysWithoutComingBack) {
   HostFixture f;
   auto client = signed_in(f);
